When a node's cached content is moved to another internal name, or exchanged with another node's, a partially downloaded file does not follow. It stays in the downloads folder under its earlier name, so the bytes already fetched are wasted. After an exchange, the old node also keeps a partial download of content it no longer has. Creating an empty cache file for a node likewise leaves its earlier partial download behind. Partial downloads should follow the content in moves and exchanges, and outdated ones should be cleared in these operations. A node that keeps its internal name through a move or exchange must keep its partial download.

A node's content can sit in two places. The complete cache file and its attributes live in a folder per share, while content still being fetched lives in the downloads folder under the internal name alone. The operations that move or replace content deal with the first place and ignore the second. exchangeFileCaches renames a cache file and an attributes file, and so does moveFileCacheWithId; neither asks for a download path.

The exchange shows the cost best. Take an old node n1 with 1 MiB in its download file and a new node n2 with 4 MiB of a 10 MiB file in its own, neither with a complete cache file. Today removeQuietly and renameQuietly find no cache or attributes to work on, so after the call n1 still has its own 1 MiB and n2 still has its 4 MiB. With the new lines, n1's 1 MiB is dropped, the 4 MiB file takes its place, and nothing is left under n2.

Losing n2's 4 MiB only costs a repeated transfer, but keeping n1's 1 MiB is worse. The cache counts the bytes present from offset 0 and appends chunks that extend that prefix. The leftover bytes are therefore probably taken as the beginning of the new content, and the finished file would mix two versions. For that reason the exchange has to clear the target's download even when the new node has none to offer, just as it already removes the old cache before renaming.

A move needs a slightly different rule. For moveFileCacheWithId("old", "renamed", "share2", "share3") with a partial download under "old", the bytes now stay under "old"; afterwards they are under "renamed". The existing rule for cache files is that a missing source leaves the target alone, and I keep it: if neither a cache file nor a download comes from the source, the target's download survives. If a complete cache file did move, though, a partial download at the target describes content that may just have been replaced, so it goes.

To tell these cases apart, moveFileCacheWithId has to know whether the cache rename succeeded. renameQuietly currently discards the result of std::rename, so I let it answer true when the file moved and false otherwise. It stays quiet, since the reason for a failure is still dropped, and the calls that do not care simply ignore the answer. Checking beforehand whether the source exists would be a weaker test, because a rename can fail although the source is there.

The rule for downloads goes into one helper, moveDownloadQuietly, which takes both paths and says what happens to a download at the target when there is none to move. I prefer a small enum, TargetDownload, to a bool, because keep and drop read clearly at the call sites and the file already uses an enum for its creation outcomes. Repeating the remove and rename in both operations would be shorter by a few lines, but the next case would then have to be handled twice.

That case is a node whose internal name does not change. Moving "old" from "share1" to "share2" gives the same download path on both sides, because that path contains no share id. Removing the target first would delete the very file that has to survive, so the helper returns when both paths are present and equal. The same check covers an exchange between two nodes that have one internal name in different shares: they share a single download file, and it stays where it is.

createCacheFile has the same kind of leftover. It forgets the open item so that an earlier download does not shadow the new file, but the download file itself remains on disk. An empty cache file makes the node count as downloaded, so the partial bytes no longer serve any purpose, and they could return as a false prefix if the cache file is later deleted. I remove them only in the created case. When a folder is in the way or the creation fails, the node has no new content, and its download should not be lost as well.

Locking needs nothing new. All three operations take monitor_ and forget the affected items before they touch any file, so no descriptor in the cache still refers to a download while it is renamed or removed. Closing it first matters here, because an open descriptor would go on pointing at the renamed file and would write one node's chunks into another's download.

Names that cannot form a path need no extra handling. pathForFileDownload returns nothing for a name that could leave its folder, and both quiet helpers accept an empty optional. A move to "../escaped" therefore leaves the source's download in place. It may log one more warning than before, since the download path is now requested too, which I accept because the cache paths already go through the same kind of check.

One interaction still has to be checked outside these operations: a transfer that is running under the source name during a rename. Its next chunk would meet an empty prefix, because the earlier bytes have moved, and would probably be refused until the transfer continues under the new name. I think that is right, since the cache file leaves the old name in the same way, but the download code should be looked at for it. A complete cache file already at the target also stays when only a download moves, in line with the rule for missing sources.

Tests should pin down the exchange with downloads on both sides and with one only on the old side, checking the files in the downloads folder and the available byte count. For moves, I would test a rename with a partial download, a rename with a complete cache file and a leftover at the target, a rename with nothing at the source, and a change of share alone that keeps the download. createCacheFile needs two cases: a leftover that disappears on success, and one that survives when a folder occupies the cache path.

@@ -43,12 +43,11 @@
   return CreateResult::created;
 }
 
-// Moves quietly: a missing source or a failed rename leaves things as they are.
-void renameQuietly(const std::optional<fs::path>& from, const std::optional<fs::path>& to) {
-  // rename replaces an existing target, and any error is dropped.
-  if (from && to) {
-    (void)std::rename(from->c_str(), to->c_str());
-  }
+// Moves quietly: a missing source or a failed rename leaves things as they are. Answers whether the
+// file was moved, for callers that have to follow up on it.
+bool renameQuietly(const std::optional<fs::path>& from, const std::optional<fs::path>& to) {
+  // rename replaces an existing target, and the reason for a failure is dropped.
+  return from && to && std::rename(from->c_str(), to->c_str()) == 0;
 }
 
 // A missing file and a failed removal are treated alike: nothing is reported.
@@ -59,6 +58,23 @@
   }
 }
 
+// What becomes of a partial download at the target when the source has none to put in its place.
+enum class TargetDownload { keep, drop };
+
+// Moves the partial download of one node to the place of another's, as quietly as renameQuietly.
+void moveDownloadQuietly(const std::optional<fs::path>& from, const std::optional<fs::path>& to,
+                         TargetDownload leftover) {
+  // A download's path depends on the internal name alone, not on the share. A node that keeps its
+  // name keeps its download, and dropping the target would delete the file that has to survive.
+  if (from && to && *from == *to) {
+    return;
+  }
+  if (leftover == TargetDownload::drop) {
+    removeQuietly(to);
+  }
+  renameQuietly(from, to);
+}
+
 } // namespace
 
 void OVFileCache::createCacheFile(const OVFile& file) {
@@ -72,6 +88,9 @@
   forgetItem(file.internalName); // a download opened earlier must not shadow the new file
   switch (createEmptyFile(pathForFileCache(file))) {
     case CreateResult::created:
+      // The empty file is the node's complete content now. Bytes of an earlier partial download
+      // must not come back as the beginning of a later one.
+      removeQuietly(pathForFileDownload(file.internalName));
       break;
     case CreateResult::occupiedByFolder:
       OVLog(kLogMain, "Warning! Cannot create cache file for file {} : file with the same name already exists there.",
@@ -142,8 +161,10 @@
   removeQuietly(pathForFileExtAttrs(file));
 }
 
-// Nothing moves toward newFile. oldFile's paths end up holding newFile's cache and attributes, and
-// newFile's paths are left empty. Both items are forgotten because both sets of files change.
+// Nothing moves toward newFile. oldFile's paths end up holding newFile's cache, attributes and
+// partial download, and newFile's paths are left empty. Nodes with the same internal name have one
+// download path between them, and the file there stays. Both items are forgotten because both sets
+// of files change.
 void OVFileCache::exchangeFileCaches(const OVFile& oldFile, const OVFile& newFile) {
   const std::lock_guard lock(monitor_);
   forgetItem(oldFile.internalName);
@@ -156,6 +177,10 @@
   removeQuietly(oldAttrs);
   renameQuietly(pathForFileCache(newFile), oldCache);
   renameQuietly(pathForFileExtAttrs(newFile), oldAttrs);
+  // oldFile's own partial download belongs to the content it just lost, so it goes even when
+  // newFile has none.
+  moveDownloadQuietly(pathForFileDownload(newFile.internalName), pathForFileDownload(oldFile.internalName),
+                      TargetDownload::drop);
 }
 
 void OVFileCache::moveFileCacheWithId(std::string_view internalName, std::string_view fromShareId,
@@ -171,11 +196,16 @@
   // The target name is forgotten as well, because the rename below may replace the file its item
   // refers to.
   forgetItem(std::string(toInternalName));
-  // A missing source leaves the target untouched, and an existing target is replaced.
-  renameQuietly(pathForFileCacheWithShareId(fromShareId, internalName),
-                pathForFileCacheWithShareId(toShareId, toInternalName));
+  // A missing cache or attributes file leaves its target untouched, and an existing target is
+  // replaced.
+  const bool cacheMoved = renameQuietly(pathForFileCacheWithShareId(fromShareId, internalName),
+                                        pathForFileCacheWithShareId(toShareId, toInternalName));
   renameQuietly(pathForFileExtAttrsWithShareId(fromShareId, internalName),
                 pathForFileExtAttrsWithShareId(toShareId, toInternalName));
+  // Once a complete cache file has arrived, a partial download at the target is out of date. With
+  // no cache file moved, it is only replaced by a partial download of the source.
+  moveDownloadQuietly(pathForFileDownload(internalName), pathForFileDownload(toInternalName),
+                      cacheMoved ? TargetDownload::drop : TargetDownload::keep);
 }
 
 } // namespace orvex
